When a frame is rendered with coarse rows, several millimetres of track apart, DefectPainter gives each pixel the defect brightness found at a single chainage. Small details of squats, spalling and corrugation can fall between two rows and vanish, or fill a whole row at full strength. Simulated coarse cameras therefore show defects unlike what a real pixel would gather. At row steps of 1.5 mm or more, a pixel should reflect the defect over the track its row covers, at a bounded shading cost. Finer rows, crack lines and the reported boxes should stay as they are.

The loop in paint computes one chainage per row, mm = firstRowMm + mmPerRow * y, and calls shade once per pixel at exactly that chainage. The returned factor is applied to the whole pixel. This is a point sample, and it is only a fair picture of the pixel while the row step is close to the scale of the detail. Roughness works in cells of 1 mm along the track, so a 4 mm row looks at one cell and ignores the other three.

The consequence is aliasing along the track. A dark detail about 2 mm long that lies midway between two rows 4 mm apart is missed by both, while the same detail shifted by 2 mm darkens one full row as if it were 4 mm long. Only ShadeCrack has an answer to this: it widens its lines to a half-thickness of 0.6 of a row when rows are coarse. The other shapes have no such rule.

I could copy the crack approach and give each remaining shape a minimum size derived from rowMm. That would exaggerate small details, change the outlines, and still leave the roughness as a point sample. Averaging several shade results over the row's length is simpler and treats the outline and the texture alike. It also fits in paint, so shade keeps its signature and the header needs no change.

Cracks should stay at one sample. Their thickness already compensates for coarse rows, and averaging a widened line would soften it a second time. The sample count therefore depends on the defect kind as well as on the row step. The comment beside halfThickness should say that the two rules belong together, because somebody who changes one of them needs to know about the other.

For the count I round the row step to the nearest millimetre and limit it to between 1 and 8. Rounding, rather than taking the ceiling, means that a step computed as a hair over 1 mm does not suddenly switch to two samples. Every step below 1.5 mm keeps one sample. The upper limit matters because each sample is a complete shade call, so a pixel costs at most eight calls instead of one. At steps well above 8 mm the samples lie further apart than 1 mm, which I accept in exchange for the bounded cost.

Take a row at chainage 100 with a 4 mm step. The four samples fall at 98.5, 99.5, 100.5 and 101.5, and the next row, at 104, begins at 102.5, so the rows cover the track evenly. Suppose shade returns 256 at 100 itself, and 256, 256, 192 and 64 at the four samples. Today the factor is Unchanged and a pixel of 200 stays 200. With averaging the sum is 768, the factor is 192 and the pixel becomes 150. With a 1 mm step there is one sample at offset zero, so a factor of 320 remains 320 and 200 still becomes 250.

The offsets are symmetric about the row's chainage and use the unsigned step, so a frame whose kilometres count down samples the same positions as one counting up. They depend on chainage alone, so two frames that contain the same row chainage with the same step compute the same factor for a given defect. Which defects a frame asks for does not change. A defect that begins just beyond the last row's chainage is therefore probably still left out of that row, as it is today. Samples beyond a defect's end should come back as Unchanged and simply dilute the mean.

Tests should pin down that frames at 1 mm rows are identical to the present ones for the defect kinds, and that cracks are identical at 4 mm as well. For a squat or spalling at 4 mm, a pixel should match the rounded mean of the four positions, and reversing the sign of mmPerRow should give the mirrored picture. Any existing check on the brightness of coarse frames still has to be looked at, since averaging lowers the contrast of small details.

@@ -2,9 +2,11 @@
  * Darkens or brightens the pixels of an already rendered frame where the rail model puts a surface
  * defect, and returns the pixel box each one covers. paintFrame asks the rail for defects across
  * the frame's chainage, boxInFrame clips each one to the frame, and paint visits the box, asking
- * shade for a brightness factor per pixel. Every shape is rebuilt from the defect's key on each
- * call and sampled at the pixel's chainage and lateral position. Because of that, a defect split
- * across two frames lines up at the join.
+ * shade for the brightness factors of each pixel. Every shape is rebuilt from the defect's key on
+ * each call and sampled at a chainage and lateral position. Fine rows take one sample per pixel, at
+ * the row's own chainage; coarse rows take the mean of several spread over the track the row
+ * covers. The positions depend on chainage alone, so a defect split across two frames lines up at
+ * the join.
  */
 #include "DefectPainter.h"
 
@@ -17,6 +19,19 @@
 {
 // A factor of 256 is 1.0 (no change), and it also tells paint to leave the pixel alone.
 constexpr int Unchanged = 256;
+
+// Upper limit of the shade calls spent on one pixel, however coarse the rows are.
+constexpr int MaxSamplesPerRow = 8;
+
+// Number of positions along the track that a pixel's factor is averaged from: about one per
+// millimetre of row, so rows finer than 1.5 mm keep a single sample.
+int SamplesPerRow(SurfaceDefectKind kind, double rowMm)
+{
+    // Crack lines are widened to suit coarse rows instead; averaging would fade them again.
+    if (kind == SurfaceDefectKind::Crack)
+        return 1;
+    return int(std::lround(std::clamp(rowMm, 1.0, double(MaxSamplesPerRow))));
+}
 
 // Per-position roughness in [0, 1): the same at a position whichever frame asks.
 double Roughness(uint64_t key, double mm, double lateral)
@@ -80,7 +95,8 @@
     const double middle = (defect.lateralFrom + defect.lateralTo) / 2.0;
     const double length = defect.toMm - defect.fromMm;
     // At least 0.9 mm, or 0.6 of a row when rows are coarser; for example 2 mm rows give 1.2 mm,
-    // so a line cannot fall between rows.
+    // so a line cannot fall between rows. SamplesPerRow relies on this and gives cracks one sample
+    // per row; without the widening they would need averaging like the other kinds.
     const double halfThickness = std::max(0.9, 0.6 * rowMm);
     for (int i = 0; i < lines; ++i) {
         const double at = defect.fromMm + length * ((i + 0.5) / lines + random.range(-0.06, 0.06));
@@ -154,13 +170,22 @@
 
 void DefectPainter::paint(const PaintedDefect& box, const FrameSpan& span, uint8_t* pixels, int stride) const
 {
+    // The row step is used unsigned, so crack lines keep their thickness and the samples keep
+    // their positions when chainage runs downwards.
+    const double rowMm = std::abs(span.mmPerRow);
+    const int samples = SamplesPerRow(box.defect.kind, rowMm);
     for (int y = box.y; y < box.y + box.height; ++y) {
         const double mm = span.firstRowMm + span.mmPerRow * y;
         uint8_t* row = pixels + size_t(y) * size_t(stride);
         for (int x = box.x; x < box.x + box.width; ++x) {
-            // Each pixel's chainage and lateral position are recomputed, and the row step is
-            // passed unsigned so crack lines keep their thickness when chainage runs downwards.
-            const int factor = shade(box.defect, mm, camera_.lateralOfColumn(x), std::abs(span.mmPerRow));
+            const double lateral = camera_.lateralOfColumn(x);
+            // The samples are centred on the row's chainage; for example a 4 mm row takes them at
+            // -1.5, -0.5, 0.5 and 1.5 mm, and a single sample lies exactly on it.
+            int sum = 0;
+            for (int i = 0; i < samples; ++i)
+                sum += shade(box.defect, mm + rowMm * ((i + 0.5) / samples - 0.5), lateral, rowMm);
+            // Mean of the samples, rounded to the nearest factor.
+            const int factor = (sum + samples / 2) / samples;
             // The product is shifted back by 8 bits and capped at 255; for example 200 times
             // factor 320 gives 250.
             if (factor != Unchanged)
